The line widget works out the rectangle spanned by its two ends separately for its geometry and for painting a straight line, and the painting code tests for a horizontal line three times. The two calculations must agree or a line could be clipped, so this should be stated once and be simpler to follow. Geometry and painted pixels must stay exactly as they are.

`LineWidget::set_points` and the straight-line branch of `LineWidget::paintEvent` both need the smallest rectangle that contains the pixels of the two ends, in either order. Each one builds it by hand from `std::min`, `std::abs` and a `+ 1` for the inclusive far end. In `paintEvent` this is written twice more, once per direction, inside a conditional expression, and the test `a.y() == b.y()` appears in the outer condition, in that expression and again before `setHeight`. A slip in one copy, such as a lost `+ 1`, would make the painted line and the widget's geometry disagree without any compile error.

I put the shared calculation in a small local function, `bounding_pixels`, which takes two `QPoint` values and builds a `QRect` from the smaller and larger coordinates. The two-point constructor of `QRect` includes both corners, so the width is the difference plus one and the extra `+ 1` disappears from the callers. `set_points` then only grows that rectangle by `marge` on each side. `paintEvent` shifts it by `travers` across the line, upwards for a horizontal line and to the left for a vertical one. The direction is tested once and kept in `horizontale`.

The shorter `QRect(a, b).normalized()` is tempting but wrong here. It swaps the corners only when the width or height is negative. If the second end lies exactly one pixel to the left of the first, the width is zero, so the rectangle stays empty instead of being two pixels wide. Taking the minimum and maximum explicitly has no such case. I also leave the antialiased path for slanted lines alone, because it draws between the two ends and needs no rectangle.

Take a line of width 1 from pixel (10, 20) to (110, 20). Today `marge` is 2 and the geometry is x 8, y 18, width 105, height 5. With the helper, the bounding rectangle starts at (10, 20) and measures 101 by 1, and growing it by 2 on each side gives the same geometry. For a vertical line of width 3 whose ends, relative to the widget, are (4, 4) and (4, 104), `travers` is 1. The present expression gives a rectangle at (3, 4), 1 wide and 101 high. The new one shifts (4, 4, 1, 101) left by 1 and gives the same. When both ends coincide, the line still counts as horizontal and covers one pixel before its thickness is set.

The signature of `set_points` stays as it is, which matters because the paper dressing code calls it with stored end points. A test should pin the geometry for horizontal, vertical and slanted lines, with the ends given in both orders and including ends one pixel apart. Rendering a straight line wider than two pixels in each direction would cover the shift by `travers`. I also correct the comment in the straight branch, since the rectangle it describes is a single row or column of logical pixels, and the full thickness comes only from `w` afterwards.

@@ -240,6 +240,17 @@
   set_points(x1, y1, x2, y2);
 }
 
+namespace {
+
+// The smallest rectangle holding the pixels of both ends, whichever comes first. It includes
+// both ends, so a horizontal or vertical line gives a rectangle one pixel across.
+QRect bounding_pixels(QPoint a, QPoint b) {
+  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+}  // namespace
+
 void LineWidget::set_points(int x1, int y1, int x2, int y2) {
   x1_ = x1;
   y1_ = y1;
@@ -248,8 +259,7 @@
   // The bounding box of the ends grows by width + 1 on each side. For width 1 and ends (10,20) to
   // (110,20) in pixels, the geometry is x 8, y 18, width 105, height 5.
   const int marge = width_ + 1;
-  setGeometry(std::min(px(x1), px(x2)) - marge, std::min(px(y1), px(y2)) - marge,
-              std::abs(px(x2) - px(x1)) + 2 * marge + 1, std::abs(px(y2) - px(y1)) + 2 * marge + 1);
+  setGeometry(bounding_pixels(px_point(x1, y1), px_point(x2, y2)).adjusted(-marge, -marge, marge, marge));
   update();
 }
 
@@ -302,14 +312,14 @@
   const int w = d.width(width_);
   // Horizontal and vertical lines are filled as whole-pixel rectangles. Other lines are drawn
   // antialiased.
-  if (a.x() == b.x() || a.y() == b.y()) {
-    // The logical pixels the line covers, `width_` across, then whole device pixels.
+  const bool horizontale = a.y() == b.y();
+  if (horizontale || a.x() == b.x()) {
+    // The first row or column of logical pixels the line covers, then whole device pixels, `w`
+    // across.
     const int travers = (width_ - 1) / 2;
-    const QRectF cellules =
-        a.y() == b.y() ? QRectF(std::min(a.x(), b.x()), a.y() - travers, std::abs(b.x() - a.x()) + 1, 1)
-                       : QRectF(a.x() - travers, std::min(a.y(), b.y()), 1, std::abs(b.y() - a.y()) + 1);
-    QRect r = d.cells(cellules);
-    if (a.y() == b.y())
+    const QRect pixels = bounding_pixels(a, b);
+    QRect r = d.cells(horizontale ? pixels.translated(0, -travers) : pixels.translated(-travers, 0));
+    if (horizontale)
       r.setHeight(w);
     else
       r.setWidth(w);
